Moving an item to the end of the list can lose it. If entering it again at the end fails, for instance because memory runs out, the old line is still struck through, the history still says it was moved, and the open count drops. A move that cannot enter the item again should leave the old line open, with history and counters as they were. Archiving should be equally careful: running out of memory while the item is being copied must not throw out of archiveListItem, but leave an exception note as the other item operations do. Successful operations should behave as they do today.

removeString with moveToEnd set does two things that belong together: it strikes the old line through and enters the item again at the end. Today it does them in the dangerous order. It puts DoneMark on the line first, then writes the history entry, and only then calls addStringToEnd. A line that begins with the done mark is dropped at the next write-back, so from the moment the mark is set, the copy in `whole` is the only thing keeping the item alive.

The second half of the problem is that addStringToEnd cannot report a failure. Its work runs inside guarded, which catches whatever is thrown, writes the exception note and returns normally. removeString therefore carries on as though the item were at the end. It lowers openCount, raises the completed counters and marks the list as changed. The only trace of the loss is one line in the log.

Take a list whose line 0 is "Buy milk", with an openCount of 5, and suppose appendListLine throws because the text has no room left and a new block cannot be allocated. Under the present lines, line 0 becomes "^Buy milk", the history gets a HistoryMovedToEnd entry for it, and openCount goes to 4. Nothing stands at the end of the list, and the next write-back drops the struck line. The history then claims a move that never happened.

The cure is to reverse the order and to let the first step decide about the second. The item is entered at the end first, and only when that has succeeded is the old line struck, recorded and counted. In the same example the new lines leave line 0 as "Buy milk", write no history entry and keep openCount at 5. The exception note still names addStringToEnd, because the guarded call keeps that operation name.

For that, removeString has to learn whether the item was entered. I could change addStringToEnd to return a result, but its declaration lives in the header, and the entry dialog and the command line call it as a void function. I prefer to keep its signature and move its body into a file-local function, enterAtEnd, that returns bool. addStringToEnd then becomes a plain call to it, so its callers get the same trace line, the same guard and the same counters as before.

Comparing listLineCount before and after the call would be another way to detect the failure, but it infers the outcome from a side effect. A flag set as the last statement of the guarded body says it directly: if anything in there throws, the flag stays false. It also lets me leave the existing body as it stands, without turning it into the three-argument form of guarded.

One case needs care: a line that holds nothing but ReviewMark. Without the mark the item is empty, and the present addStringToEnd returns at once for an empty item, after which removeString still completes the old line. If enterAtEnd returned false there, such a line could never be moved away. So an empty item counts as success: there is nothing to enter and nothing can be lost.

Appending before striking should not disturb the line index. appendListLine only adds after the existing lines, so `line` should still name the same line when the mark is set. The ListLine is a different matter, since it is valid only until the text changes. Everything I need from it therefore has to be copied out before the append, including whether the line began with ReviewMark, because that decides between replaceLineStart and insertAtLineStart.

That is why I want a small value, OpenItem, that holds the review flag, the copy cut to ListItemMaxUnits for the history, and the whole item. openItemAt fills it, and it gives nullopt for a missing, empty or done line, which is the test that removeString and archiveListItem each spell out today. It goes through lineToActOn, so the behaviour with no text held stays in one place. The price is that plain completion now also makes the uncut copy, which is negligible for one list item.

The marker line stays outside openItemAt on purpose. Moving it to the end is legitimate, and the page model does exactly that with app().list.markerLine, while completing or archiving it is not. Each operation therefore keeps its own isMarkerLine check. The page model benefits from the new order as well: a failed move now leaves the marker where it was instead of striking it without a replacement. I should still check how the page model updates its own state after the call, since it probably assumes that the move worked.

archiveListItem has a related weakness. Its copies are made outside any guard, so a failed allocation there throws straight out into the menu handler or the command line. Once openItemAt runs inside guarded("archiveListItem", ...), such a failure becomes an exception note. Both copies are also taken before archiveItem and historyItem run, so if either copy fails, no file has been touched and the item is still open. The check on listTextHeld after the block stays, so a held list is still marked as changed.

I leave one neighbouring question alone. archiveListItem ignores what archiveItem returns, and I keep it that way. archiveItem probably also returns 0 when a project simply has no archive file, so refusing to complete the item on that result would change what an ordinary archiving does there. That is a decision about behaviour of its own, separate from the order of steps inside a move.

The remaining failure window in a move lies between the append and the strike. If insertAtLineStart or replaceLineStart throws, the item stands in the list twice, both times open. enterAtEnd has already raised openCount, so the count agrees with the lines. A duplicate is something the user can see and remove, whereas a dropped item is gone, so this is the right way for it to fail.

A test should pin the successful move first: with an openCount of 5, the count goes to 6 when the item is entered and back to 5 when the old line is struck, and listItemCount ends at 6, as it does today. A second case should move a line that is only a review mark and expect it to be struck with nothing appended. If the test setup can make an allocation fail, a third should let the append throw and check that the line is still open, that no history entry exists and that openCount is unchanged. The same means could check that archiveListItem no longer lets the exception out.

@@ -37,6 +37,27 @@
         return std::nullopt;
     }
     return listLine(line);
+}
+
+// An open item as the operations carry it on, copied before anything is
+// changed: a copy that fails leaves the list and the files as they were.
+struct OpenItem {
+    bool reviewMarked = false;
+    QString shown;  // as a copy of the line reads (cut to 259 units), for the history
+    QString whole;  // uncut, for the archive and the end of the list
+};
+
+// The open item on line `line`; nullopt when the line is missing, empty or done.
+std::optional<OpenItem> openItemAt(int line)
+{
+    const std::optional<ListLine> found = lineToActOn(line);
+    if (!found || found->isEmpty() || found->front() == DoneMark)
+        return std::nullopt;
+    OpenItem item;
+    item.reviewMarked = found->front() == ReviewMark;
+    item.shown = found->copy(ListItemMaxUnits);
+    item.whole = found->copy();
+    return item;
 }
 
 QChar historyMark(int kind)
@@ -69,12 +90,18 @@
     return item.startsWith(DoneMark) ? QLatin1Char(' ') + item : item;
 }
 
-void addStringToEnd(int project, const QString &item)
+namespace {
+
+// Does the work of addStringToEnd and tells whether it succeeded. False when
+// the item could not be entered (the exception note is written then); an empty
+// item leaves nothing to enter, which is no failure.
+bool enterAtEnd(int project, const QString &item)
 {
     if (item.isEmpty())
-        return;
+        return true;
     if (tracing())
         writeLog(QByteArrayLiteral("addStringToEnd"));
+    bool entered = false;
     guarded("addStringToEnd", [&] {
         if (!listTextHeld())
             throw NoTextHeld {};
@@ -85,7 +112,16 @@
             app().list.listItemCount = record->openCount;
             app().table.projectsDirty = 1;
         }
+        entered = true;
     });
+    return entered;
+}
+
+}  // namespace
+
+void addStringToEnd(int project, const QString &item)
+{
+    enterAtEnd(project, item);
 }
 
 void removeString(int line, int project, int moveToEnd)
@@ -93,21 +129,20 @@
     if (tracing())
         writeLog(QByteArrayLiteral("removeString"));
     guarded("removeString", [&] {
-        const std::optional<ListLine> found = lineToActOn(line);
-        if (!found || found->isEmpty() || found->front() == DoneMark ||
-            (!moveToEnd && isMarkerLine(line)))
+        const std::optional<OpenItem> item = openItemAt(line);
+        if (!item || (!moveToEnd && isMarkerLine(line)))
             return;
-        // Taken before the line is marked: the history shows the line as a copy
-        // of it reads (cut to 259 units), the end of the list gets the whole item.
-        const QString item = found->copy(ListItemMaxUnits);
-        const QString whole = moveToEnd ? found->copy() : QString();
-        if (found->front() == ReviewMark)
+        // A struck line is dropped at the next write-back, so a moved item is
+        // entered at the end first: when that fails, its old line stays open and
+        // neither the history nor the counters tell of a move. The append leaves
+        // the lines before it numbered as they are.
+        if (moveToEnd && !enterAtEnd(project, withoutReviewMark(item->whole).toString()))
+            return;
+        if (item->reviewMarked)
             replaceLineStart(line, DoneMark);
         else
             insertAtLineStart(line, DoneMark);
-        historyItem(project, moveToEnd ? HistoryMovedToEnd : HistoryCompleted, item);
-        if (moveToEnd)
-            addStringToEnd(project, withoutReviewMark(whole).toString());
+        historyItem(project, moveToEnd ? HistoryMovedToEnd : HistoryCompleted, item->shown);
         if (ProjectRecord *record = projectRecord(project)) {
             lowerCounter(record->openCount);
             raiseCounter(record->completedTotal);
@@ -120,13 +155,15 @@
 
 void archiveListItem(int line, int project)
 {
-    const std::optional<ListLine> found = lineToActOn(line);
-    if (found && !found->isEmpty() && found->front() != DoneMark && !isMarkerLine(line)) {
-        const QString item = found->copy(ListItemMaxUnits);
-        archiveItem(project, found->copy());
-        historyItem(project, HistoryArchived, item);
+    guarded("archiveListItem", [&] {
+        // Both copies are taken here, before the first file is written.
+        const std::optional<OpenItem> item = openItemAt(line);
+        if (!item || isMarkerLine(line))
+            return;
+        archiveItem(project, item->whole);
+        historyItem(project, HistoryArchived, item->shown);
         removeString(line, project, 0);
-    }
+    });
     // With no text held there is nothing to write back, so nothing is marked.
     if (listTextHeld())
         app().list.listDirty = 1;
